The stamping tests should prove that a failed or cancelled run leaves the user's folder alone, but today they look at one file at a time. After the write to a missing output folder, only the input is compared. After a cancelled run, the output is compared with the input as it stands afterwards, so altering both alike would pass. No failing run is aimed at an output that already exists. We want these tests to notice any file created, removed or altered beside the expected ones, and failing runs to be tried both in place and over an earlier output.

The promise at stake is about a folder, while the present checks are about single files. A person runs the stamper where the documents live, and when something goes wrong they expect to find that folder as they left it. The end of `BadInputsAndOutputsFailAloneAndInputsAreNeverChanged` shows the gap well. It reads `plaquette-multipage.svg` into `before`, runs with `-o no/such/folder/out.svg`, and compares that one file. A stray temporary file next to it, or damage to another document, would go unnoticed.

The cancelled run in `CancelStoresNothingAndOKStoresTheSettingsForTheNextRun` has a subtler weakness. It checks that `o.svg` equals `affiche-a4.svg`, but both are read after the run. Suppose the program wrote the same altered bytes to both files. The comparison would then hold, although the input was changed. Nothing in those lines remembers what the input looked like beforehand.

The cause is the same in both places: each test has to choose which file to remember, and whatever it does not choose is not checked. Adding more `readFile` comparisons by hand would move the gap without closing it, because a comparison by name cannot see a file nobody thought of. I therefore want to remember the whole set of files before a run and compare it with the set afterwards.

I put this in the `Stamp` fixture as three small members. `files` maps the name of each regular file in the workspace's top folder to its bytes. `touched` compares such a map with the present state and returns the names that are new, gone or different. `stampWriting` takes the names a run is expected to write and the arguments, runs `ws.stamp`, and expects `touched` to equal those names exactly.

The equality works in both directions, which matters. An unexpected name fails the test, and so does an expected name that was neither created nor changed. Comparing names also keeps the failure message readable: googletest prints a short set such as `affiche-a4.svg` and `o.svg` instead of two whole SVG documents. The run's standard error is appended to help the reader.

Combining the snapshot, the run and the comparison in one call is deliberate. With a separate snapshot, every test would need one statement before the run and another after it, and forgetting the second would silently check nothing. With `stampWriting`, the expectation stands next to the arguments, and the returned `Result` serves the existing checks on `status`, `err` and `documents` unchanged.

Two things must stay out of the comparison. `Workspace::stamp` passes `--report report.json`, so that file belongs to the test runner and changes with each run; `files` skips it by name. The preferences live under `config/estampilleur`, and OK legitimately stores them. Looking only at regular files in the top folder leaves them out, and it also leaves out what `--out-dir out` produces. A recursive walk would need a growing list of exceptions, so I prefer the plain top folder, where the inputs are.

The cancelled run shows the difference with values. Suppose the input holds bytes A before the run, and a faulty program leaves bytes B in both `affiche-a4.svg` and `o.svg`. The present check compares B with B and passes. With `stampWriting({"o.svg"}, ...)`, `touched` returns `affiche-a4.svg` and `o.svg`, which is not the expected single name, so the test fails. For a correct program the input still holds A, `o.svg` is new, and the set is exactly `o.svg`.

The missing output folder gives a second example. Suppose the failed write leaves a file called `.out.tmp` in the top folder. Today `plaquette-multipage.svg` still equals `before` and the test passes. Under the new expectation the set of touched names must be empty, but it contains `.out.tmp`, so the test fails. The old comparison of the input is covered by this, because an altered input would be in the set as well. I also expect that no folder `no` appears, which `files` alone would not report because it skips folders.

The two runs over several files benefit in the same way. In the `--active 3` run both inputs must stay as they are, since the output goes into `out`, so the expected set is empty. In the in-place run over `casse.svg`, `absent.svg`, `vide.svg` and `affiche-a4.svg`, only the last is good, so the expected set is that one name. This covers the damaged file, the zero-sized one and the missing one, which must not be created.

What is still missing is a failing run whose output already exists. An earlier result is as precious as an input, and a program that opened its output before reading the input would truncate it. I add a test that first makes `ancien.svg`, then goes through four failures: a malformed file, an absent one, an artboard number beyond the document, and a stamping broken off by planned faults. Each is run with `--in-place` and again with `-o ancien.svg`, which gives eight runs.

For the broken-off stamping I use the fault pair `ATE TextRange Suite.InsertAfter#2` and `alloc#100000` on `deja-estampille.svg`. The suite probably relies on this same pair to interrupt that document already, so I keep both faults together and do not guess which one is needed. Each of the eight runs must end with status 1, name its input on standard error, report one document with a null `output`, and touch no file.

A test that only expects nothing to happen can pass for the wrong reason, for example if the program refused to replace any existing output. The new test therefore ends with a successful run of `plaquette-multipage.svg` over `ancien.svg`, expecting status 0 and exactly that name touched. This shows that the earlier output could have been overwritten, and that the helper does notice altered bytes under an existing name.

The cancelled run needs one adjustment, because `stampWriting` returns a `Result` and not the report's entry. I assert status 0 first and then take `documents[0]` under the existing name `cancelled`, so the checks on `dialog` and `stamps` read as before. The comparison of `o.svg` with the input stays, and it gains its full meaning once the input is known to be unchanged. The only new header is `<map>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // inputs survive every failure.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -32,6 +33,36 @@
     const auto all = stampTexts(document);
     // A multiset keeps duplicates and ignores order, so equal texts are compared as counts.
     return {all.begin(), all.end()};
+  }
+  // The files of the workspace's top folder, by name, with their bytes. The report is left out, as
+  // the runner has it written anew by each stamping. Folders are left out too: they hold the
+  // preferences and what --out-dir writes.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> all;
+    for (const auto& file : std::filesystem::directory_iterator(ws.path())) {
+      const std::string name = file.path().filename().string();
+      if (file.is_regular_file() && name != "report.json") all[name] = readFile(file.path());
+    }
+    return all;
+  }
+  // The names of the files created, removed or altered since `before` was taken.
+  std::set<std::string> touched(const std::map<std::string, std::string>& before) {
+    const auto after = files();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!after.contains(name)) names.insert(name);
+    return names;
+  }
+  // A stamping that must create or alter the files `written` and leave all others as they were.
+  Result stampWriting(const std::set<std::string>& written, const std::vector<std::string>& args) {
+    const auto before = files();
+    Result r = ws.stamp(args);
+    EXPECT_EQ(touched(before), written) << "the files created, removed or altered; the run said:\n" << r.err;
+    return r;
   }
   Workspace ws;
 };
@@ -96,7 +127,8 @@
 TEST_F(Stamp, AnActiveArtboardBeyondTheDocumentFailsThatFileOnly) {
   // --active 3 exceeds the single artboard of affiche-a4.svg but fits the three of
   // plaquette-multipage.svg. Only the first file fails, yet the run's status is 1.
-  Result r = ws.stamp({"--active", "3", "--out-dir", "out", "affiche-a4.svg", "plaquette-multipage.svg"});
+  // The output goes into the folder "out", so both inputs must stay as they are.
+  Result r = stampWriting({}, {"--active", "3", "--out-dir", "out", "affiche-a4.svg", "plaquette-multipage.svg"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("affiche-a4.svg: --active 3, but the document has 1 artboard"), std::string::npos) << r.err;
   // The failed file writes nothing, and the next file is still stamped.
@@ -300,7 +332,8 @@
   // casse.svg has an unclosed <g>, and vide.svg has a zero-sized canvas.
   writeFile(ws / "casse.svg", "<svg width='10mm' height='10mm'><g></svg>");
   writeFile(ws / "vide.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='0' height='0'/>");
-  Result r = ws.stamp({"--in-place", "casse.svg", "absent.svg", "vide.svg", "affiche-a4.svg"});
+  // Of the four, only the good file may be written.
+  Result r = stampWriting({"affiche-a4.svg"}, {"--in-place", "casse.svg", "absent.svg", "vide.svg", "affiche-a4.svg"});
   EXPECT_EQ(r.status, 1);
   for (const char* name : {"casse.svg", "absent.svg", "vide.svg"})
     EXPECT_NE(r.err.find(name), std::string::npos) << "the message names " << name << ":\n" << r.err;
@@ -316,19 +349,59 @@
                 r.documents[i]["stamps"].empty());
   EXPECT_TRUE(r.documents[3]["error"].is_null());
 
-  const std::string before = readFile(ws / "plaquette-multipage.svg");
-  // The output folder does not exist, so the write fails, and the message names the path.
-  r = ws.stamp({"-o", "no/such/folder/out.svg", "plaquette-multipage.svg"});
+  // The output folder does not exist, so the write fails, and the message names the path. The
+  // input stays, and nothing is left beside it.
+  r = stampWriting({}, {"-o", "no/such/folder/out.svg", "plaquette-multipage.svg"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no/such/folder/out.svg"), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(ws / "plaquette-multipage.svg"), before);
+  EXPECT_FALSE(std::filesystem::exists(ws / "no")) << "the missing folder is not made";
+}
+
+// Whether reading, choosing the artboard or stamping fails, the folder stays as it was. The
+// output of an earlier run is as much a file to keep as an input.
+TEST_F(Stamp, AFailedStampingKeepsInputsAndEarlierOutputs) {
+  writeFile(ws / "casse.svg", "<svg width='10mm' height='10mm'><g></svg>");
+  entry({"-o", "ancien.svg", "affiche-a4.svg"});
+
+  struct Failure {
+    std::string input;
+    std::vector<std::string> options;
+  };
+  // A malformed file, an absent one, an artboard the document does not have, and a stamping that
+  // planned faults break off.
+  const std::vector<Failure> failures = {
+      {"casse.svg", {}},
+      {"absent.svg", {}},
+      {"affiche-a4.svg", {"--active", "3"}},
+      {"deja-estampille.svg", {"--fault", "ATE TextRange Suite.InsertAfter#2", "--fault", "alloc#100000"}}};
+  const std::vector<std::vector<std::string>> destinations = {std::vector<std::string>{"--in-place"},
+                                                              std::vector<std::string>{"-o", "ancien.svg"}};
+  for (const Failure& failure : failures)
+    for (const auto& destination : destinations) {
+      SCOPED_TRACE(destination[0] + " " + failure.input);
+      std::vector<std::string> args = failure.options;
+      args.insert(args.end(), destination.begin(), destination.end());
+      args.push_back(failure.input);
+      Result r = stampWriting({}, args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(failure.input), std::string::npos) << r.err;
+      ASSERT_EQ(r.documents.size(), 1u);
+      EXPECT_TRUE(r.documents[0]["output"].is_null());
+    }
+
+  // A run that succeeds does replace the earlier output, so it was not kept for being there.
+  Result r = stampWriting({"ancien.svg"}, {"-o", "ancien.svg", "plaquette-multipage.svg"});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Cancel saves the document unstamped and stores nothing; OK stores the settings for the next
 // run, unless --prefs names another store, which starts from the defaults.
 TEST_F(Stamp, CancelStoresNothingAndOKStoresTheSettingsForTheNextRun) {
   // --no-size is given with Cancel, so that the next checks would show whether it was stored.
-  const json cancelled = entry({"--cancel", "--no-size", "-o", "o.svg", "affiche-a4.svg"});
+  // Only the output is written: the input compared with it below is still the one from before.
+  Result cancel = stampWriting({"o.svg"}, {"--cancel", "--no-size", "-o", "o.svg", "affiche-a4.svg"});
+  ASSERT_EQ(cancel.status, 0) << cancel.err;
+  const json cancelled = cancel.documents[0];
   EXPECT_EQ(cancelled["dialog"], "cancel");
   EXPECT_TRUE(cancelled["stamps"].empty());
   EXPECT_EQ(readFile(ws / "o.svg"), readFile(ws / "affiche-a4.svg"));
